When libpipewire-0.3.so.0 is installed but lacks one of the functions the plug-in needs, pipewire_library() correctly gives nullptr, yet the library stays open for the rest of the process. A library the plug-in has already rejected should not stay loaded on its account, and no half-filled set of its functions should be kept either. Please have a rejected library closed again before the failed load is reported. A usable library must still be initialised once and never closed, and callers must keep getting the same results as today.

The load function opens libpipewire-0.3.so.0 with dlopen and looks up one function after another into a static PwLibrary. If any lookup fails, found is false and load returns nullptr. The handle from dlopen is a plain local pointer, so that return drops it without a dlclose. The comment above the dlopen says the library is never closed because its threads and plug-ins may outlive any one use. That reason holds for a library that has been initialised, but load applies it equally to one that it turns away before calling pw.init.

On the failing path nothing from the library has been called through these pointers, so the plug-in has started no PipeWire threads there and has no reason to keep the handle. Since pipewire_library() stores the nullptr and never tries again, nobody will ever use that handle. The cost is modest, a mapped library and whatever it depends on, but it lasts as long as the process and brings nothing in return.

The smallest remedy would be a dlclose in the if (!found) branch. I don't want only that, because the static pw would then hold pointers into a library that may have been unmapped. They would never be returned, but keeping dangling function pointers in static storage is a poor state to leave behind. So I separate the lookups from the decision: look_up_all fills whatever PwLibrary it is given and reports whether the set is complete, and load passes it a local one. The static instance is then initialised from that local copy only after every lookup has succeeded, which also lets it be const.

For the handle I use a std::unique_ptr with a small deleter that calls dlclose. Closing becomes the default on the way out of load, and keeping the library open becomes the explicit step, through release(). That puts the "never closed" comment next to the statement that makes it true. I release the handle before calling init, because from that call on the library may have threads of its own, and ownership should be settled by then. The deleter isn't invoked for a null pointer, so a failed dlopen needs no special care.

Take a library that has pw_init but no pw_thread_loop_new. Today pw.init receives an address, the lookup of pw_thread_loop_new gives nullptr, the chain stops, and load returns nullptr with the library still open and pw partly filled. With the new code the same two lookups write to the local functions, look_up_all gives false, and load returns nullptr while the handle's destructor calls dlclose. With a complete library, both versions call init once with two null arguments and return the address of a static PwLibrary, leaving the library open. Where the library isn't installed at all, both return nullptr straight after dlopen.

Callers notice no difference in the result. The camera code chooses between "PipeWire is not running" and "PipeWire is not installed" by whether pipewire_library() is null, and that answer stays the same in each of these cases. Another part of the process may also have opened the same library. That is harmless, because dlclose only gives up one reference and the library stays mapped while others hold theirs. The remark in pipewire_library() about failed loads should mention that an incomplete library has been closed by then, since that is now part of what a failed load means.

A test would need a stand-in shared object with the same soname that omits one function, placed ahead of the real library in the search path. It should check that pipewire_library() gives nullptr and that a following dlopen with RTLD_NOLOAD finds nothing, provided nothing else in the test process holds the library. A second stand-in with all the functions should show that init runs exactly once over repeated calls and that the library remains loaded. Each case needs its own process, because the outcome is stored in a static.

@@ -3,6 +3,8 @@
 #include "pw_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace vidmote {
 
@@ -16,14 +18,15 @@
   return *function != nullptr;
 }
 
-PwLibrary* load() {
-  // Never closed: its threads and its own plug-ins may outlive any one use.
-  void* library = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
-  // There is one static instance, so the returned address stays valid for the life of the process.
-  static PwLibrary pw;
-  // The && chain stops at the first missing function; the instance is then left partly filled and
-  // never returned.
+// Closes the library unless load has released the handle.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Fills pw with the library's functions. The && chain stops at the first missing function; pw is
+// then left partly filled and the result is false.
+bool look_up_all(void* library, PwLibrary& pw) {
   const bool found = look_up(library, "pw_init", &pw.init) &&
                      look_up(library, "pw_thread_loop_new", &pw.thread_loop_new) &&
                      look_up(library, "pw_thread_loop_start", &pw.thread_loop_start) &&
@@ -44,7 +47,19 @@
                      look_up(library, "pw_stream_destroy", &pw.stream_destroy) &&
                      look_up(library, "pw_stream_dequeue_buffer", &pw.stream_dequeue_buffer) &&
                      look_up(library, "pw_stream_queue_buffer", &pw.stream_queue_buffer);
-  if (!found) return nullptr;
+  return found;
+}
+
+const PwLibrary* load() {
+  LibraryHandle library(dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL));
+  if (!library) return nullptr;
+  // No function of the library has been called yet, so an incomplete one is simply closed again.
+  PwLibrary functions{};
+  if (!look_up_all(library.get(), functions)) return nullptr;
+  // Never closed from here on: its threads and its own plug-ins may outlive any one use.
+  library.release();
+  // There is one static instance, so the returned address stays valid for the life of the process.
+  static const PwLibrary pw = functions;
   // The library is initialised without argc or argv, and only after every function was found.
   pw.init(nullptr, nullptr);
   return &pw;
@@ -54,7 +69,8 @@
 
 const PwLibrary* pipewire_library() {
   // The function-local static runs load once, even when several threads call this at the same
-  // time. A failed load is kept as nullptr and never retried.
+  // time. A failed load is kept as nullptr and never retried, even where the library was found but
+  // lacked a function and was closed again.
   static const PwLibrary* library = load();
   return library;
 }
